The test of a random Tau in the Zellner prior claims that the draws follow the Gamma(a + k/2, c + q/2) full conditional, but it compares only their mean with the conditional mean. A sampler that returns the conditional mean itself, or draws from a gamma with the right mean and the wrong shape, passes. The test should also hold the conditional variance to the same four Monte Carlo standard errors, keep the present check of the mean, and require all 4000 kept draws. A failure should say whether the mean or the variance is off.

The test is named for Tau following its conjugate full conditional, and its comment states that conditional as Gamma(a + k/2, c + q/2). What it computes is weaker. For each draw it takes Tau minus (2 + 1) / (0.5 + 0.5 * q), averages these differences, and asks that the average be zero within four batch-means standard errors. That is a statement about the first moment only, so any sampler with the right conditional mean satisfies it, whatever its spread.

The worst case is a sampler with no randomness in Tau. Take a draw with q = 0.2: the rate is 0.6 and the conditional mean is 3 / 0.6 = 5. If the program returned exactly 5 there, and the conditional mean at every other draw, each difference would be zero, the batch sum of squares would be zero and the tolerance would be zero too. EXPECT_NEAR accepts a difference equal to its tolerance, so the test would pass on values that are not draws at all. A less extreme mistake also gets through: a gamma with shape 6 and twice the rate has the same mean, 6 / 1.2 = 5, but half the variance.

The variance closes both holes. The rate changes from draw to draw with q, so I prefer to work on a scale where the target is constant. Given the coefficients, Tau times its rate is gamma with shape 3 and unit rate, so its mean is 3 and its variance is also 3. The squared deviation of Tau * rate from 3, less 3, therefore has expectation zero at every q, and its average over the chain can be judged just as the existing difference is. With Tau fixed at 5 and q = 0.2, the scaled deviation is 0 and the new quantity is -3. Its average over such a chain is -3 with essentially no batch spread, so the check fails clearly. For the gamma with shape 6 the scaled variance is 6 / 4 = 1.5, so the average is about -1.5.

The unscaled version, (Tau - 3 / rate) squared less 3 / rate squared, has the same zero expectation, but draws with a small q would weigh more in it because their conditional variance is larger. Scaling puts every draw on an equal footing. I could also compare the draws with the whole gamma distribution function, but the kept draws may be autocorrelated, and a standard goodness-of-fit test assumes independence. Batch means already allow for that dependence, so a second moment judged the same way fits what the test does now.

The sensitivity is adequate. For a gamma of shape 3 with unit rate, the squared deviation has variance 36, so its standard deviation is 6. Over 4000 nearly independent draws that gives a standard error of about 0.095, and four of them make about 0.38 against a target variance of 3. An error in the conditional variance well above an eighth should therefore show, and both failures described above are much larger. Autocorrelation would widen the tolerance somewhat.

Both quantities need the same batch calculation, so it moves into one helper, expect_zero_mean, with the same 40 batches and the same factor of four. The check on the mean keeps its arithmetic and its tolerance. The helper takes a short description and adds it to the failure message, because two identical comparisons with zero would otherwise be hard to tell apart.

The batch size comes from the number of rows read, and a short output data set would quietly weaken both checks or, below 40 rows, leave empty batches. The step asks for nmc=4000, so I assert 4000 rows before anything is averaged. This is a precondition of the comparison, and it makes a truncated table fail with an obvious cause.

The identity holds for any draw from the joint posterior, so it does not matter whether the sampler updates Tau before or after the coefficients within an iteration. The seed is fixed, so the outcome is repeatable for a given build. The comments at the head of the file and above the test should say that mean and variance are what is compared, since neither amounts to a check of the entire distribution.

@@ -3,7 +3,7 @@
 // by Newton's method on the BRESLOW log partial likelihood written out in
 // this test plus the prior's log density; each kept draw's LogPost is its
 // LogLike plus that log density; and the draws of a random Tau follow its
-// conjugate full conditional.
+// conjugate full conditional in mean and variance.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,6 +123,22 @@
     if (largest < 1e-14) break;
   }
   return x;
+}
+
+// Expects the mean of a chain's values to be zero within four Monte Carlo
+// standard errors (batch means); `what` names the values in a failure.
+void expect_zero_mean(const std::vector<double>& values, const char* what) {
+  const int batches = 40;
+  const size_t size = values.size() / batches;
+  double mean = 0, batch_ss = 0;
+  for (double v : values) mean += v;
+  mean /= values.size();
+  for (int b = 0; b < batches; ++b) {
+    double m = 0;
+    for (size_t i = b * size; i < (b + 1) * size; ++i) m += values[i];
+    batch_ss += (m / size - mean) * (m / size - mean);
+  }
+  EXPECT_NEAR(mean, 0, 4 * std::sqrt(batch_ss / (batches - 1) / batches)) << what;
 }
 
 class ZellnerPriorStepTest : public ::testing::Test {
@@ -182,28 +198,27 @@
 
 // Tau given the coefficients is Gamma(a + k/2, c + q/2): over the draws its
 // mean equals the mean of (a + k/2) / (c + q/2) at the coefficients drawn
-// with it, within four Monte Carlo standard errors (batch means).
+// with it, within four Monte Carlo standard errors (batch means). Tau times
+// (c + q/2) is then Gamma(a + k/2, 1), whose variance equals its mean
+// a + k/2 whatever the coefficients: its squared deviations from that mean
+// average to a + k/2 within the same bound.
 TEST_F(ZellnerPriorStepTest, RandomTauFollowsItsConjugateFullConditional) {
   const Data d = lung_subjects(80);
   const TolmaRun r = zellner("seed=9 nbi=100 nmc=4000 coeffprior=zellner(gamma(shape=2 iscale=0.5))");
   ASSERT_EQ(r.status, 0) << r.log;
   const Table post = read_table(folder_.file("POST.csv"));
-  std::vector<double> difference;
+  ASSERT_EQ(post.rows.size(), 4000u);
+  const double shape = 2 + 1;
+  std::vector<double> difference, spread;
   for (size_t i = 0; i < post.rows.size(); ++i) {
     const double q = quadratic(d, post.number(i, "age"), post.number(i, "sex"));
-    difference.push_back(post.number(i, "Tau") - (2 + 1) / (0.5 + 0.5 * q));
-  }
-  const int batches = 40;
-  const size_t size = difference.size() / batches;
-  double mean = 0, batch_ss = 0;
-  for (double v : difference) mean += v;
-  mean /= difference.size();
-  for (int b = 0; b < batches; ++b) {
-    double m = 0;
-    for (size_t i = b * size; i < (b + 1) * size; ++i) m += difference[i];
-    batch_ss += (m / size - mean) * (m / size - mean);
-  }
-  EXPECT_NEAR(mean, 0, 4 * std::sqrt(batch_ss / (batches - 1) / batches));
+    const double rate = 0.5 + 0.5 * q, tau = post.number(i, "Tau");
+    const double deviation = tau * rate - shape;
+    difference.push_back(tau - shape / rate);
+    spread.push_back(deviation * deviation - shape);
+  }
+  expect_zero_mean(difference, "Tau less its conditional mean");
+  expect_zero_mean(spread, "squared deviation of the scaled Tau less its conditional variance");
 }
 
 }  // namespace
